Some checks in the badge and ear-tag tests fail badly. When a call that should be refused answers without an error text, the wrong-day test stops with a JSON type exception. The exception does not name the day, and the remaining days are not tried. Where no rows are expected, or a fixed number of rows or columns, a failure gives only two numbers, not what was found. These failures should show what the server answered, and the wrong-day test should carry on with its other days. What the tests accept must stay the same.

The weak point is how the tests read a refusal. `CrachaDayInAnotherFormatFailsToConvert` takes `call(...)["error"]` and converts it straight to `std::string`. That works only while the member exists and holds a string. On a non-const JSON object, `operator[]` inserts a null for a missing key, and converting null to a string throws nlohmann's `type_error`. The throw happens before `EXPECT_THAT` evaluates its matcher, so the `<< day` message is never written and the loop ends there.

Suppose the server starts to accept `25.12.2026` and answers status 200 with `{"result":[]}`. The fixture's `call` reports the status mismatch without stopping the test. Then the conversion throws, so `25%2012%202026` and `25%2F12%2F2026%2000:00:00` are never requested. With the new lines the text under test becomes `no error text in the answer: {"result":[]}`. `EndsWith("' is not a valid date")` rejects it, the message carries the day, and the loop goes on to the other two days.

The check on `'32/13/2026' is not a valid date` has a milder form of the same problem. It compares JSON with a literal, so a missing member shows up as null and the rest of the answer is lost. A body that is not JSON is worse: the fixture parses with exceptions off and hands back a discarded value, and indexing that by key throws. A status 500 with a plain-text body would therefore pass the status check and then end the test with an exception about types.

I put the reading into one small function, `error_text`, which returns the string when there is one and otherwise a fixed phrase followed by the dumped answer. `contains` is false for anything that is not an object, so null and discarded values take the second path without indexing. The fallback cannot satisfy either check by accident: it begins with its own phrase, and a dump never ends in the words the matcher wants. An alternative is `ASSERT_TRUE(answer.contains("error"))` in front of each check, but that still ends the loop at the first bad day. The shared fixture could also offer this function, but only these tests need it here, so I keep it local.

The row and column counts are the other half. `EXPECT_EQ(..., 0u)` on a result that should be empty reports only that 1 is not 0, while what matters is which badge or permit was matched. I keep the count checks as they are and stream the values of `CRACHA` or `ID_DIA` into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run asks nothing new of the empty tables. For example, if `GetDIA/2/105350000001001` wrongly found permit 1, the present lines would say 1 against 0, and the new ones add the path and `{ "1" }`.

`CrachaRecordColumns` expects 53 fields, and a wrong count says nothing about which column came or went. `testing::PrintToString` shortens long containers, as far as I know after 32 elements, so it could hide exactly the name I am looking for. I therefore join the names into one string in `field_names`. The single-row assertion before it gets the `ID_REGISTRO_ABATE` values, which tell two matching records apart from none.

The two lookups at the end of the `GetDIA` test differ only in their path, so I put them in a loop that names the path. Both paths are still requested in the same order with the same expectation. The status, date text, row count and field count expectations do not change in any of these tests, so the server has to satisfy exactly what it satisfies today.

Since `error_text` matters most when something is already broken, its fallback would otherwise go unexercised in a green run. A short test without a server pins it with three answers: an object with an error string gives that string, `{"result":[]}` gives the phrase plus the dumped object, and a null answer gives the phrase plus `null`. The null case is what the fixture returns when the request itself gets no answer.

@@ -7,6 +7,29 @@
 
 using abate_test::AbateTest;
 using Strings = std::vector<std::string>;
+
+// The error text of an answer. An answer without one gives what it holds
+// instead, so that the check on the text fails showing it and the test goes on.
+std::string error_text(const nlohmann::json& answer) {
+  if (answer.contains("error") && answer["error"].is_string())
+    return answer["error"].get<std::string>();
+  return "no error text in the answer: " + answer.dump();
+}
+
+// A table's field names in order, for the message of a failed check.
+std::string field_names(const frame::Table& t) {
+  std::string names;
+  for (const auto& field : t.fields) names += (names.empty() ? "" : ", ") + field.name;
+  return names;
+}
+
+TEST(AbateErrorText, AnswerWithoutOneIsShownInstead) {
+  using nlohmann::json;
+  EXPECT_EQ(error_text(json::parse(R"({"error":"recusado"})")), "recusado");
+  EXPECT_EQ(error_text(json::parse(R"({"result":[]})")),
+            R"(no error text in the answer: {"result":[]})");
+  EXPECT_EQ(error_text(json()), "no error text in the answer: null");
+}
 
 // The badge layouts, the day's movement, ear tags and the last label are
 // cases of services/slaughter/cases/badge.case.
@@ -18,15 +41,16 @@
 TEST_F(AbateTest, CrachaDayInAnotherFormatFailsToConvert) {
   for (const char* day :
        {"25-12-2026", "25.12.2026", "25%2012%202026", "25%2F12%2F2026%2000:00:00"})
-    EXPECT_THAT(std::string(call(std::string("GetCracha/1/") + day + "/12325122026", 500)["error"]),
+    EXPECT_THAT(error_text(call(std::string("GetCracha/1/") + day + "/12325122026", 500)),
                 testing::EndsWith("' is not a valid date"))
         << day;
 }
 
 TEST_F(AbateTest, CrachaRecordColumns) {
   const auto t = table("GetCracha/1/25%2F12%2F2026/123425122026", "qRegistroAbate");
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.fields.size(), 53u);
+  ASSERT_EQ(t.rows.size(), 1u)
+      << "found " << testing::PrintToString(column(t, "ID_REGISTRO_ABATE"));
+  EXPECT_EQ(t.fields.size(), 53u) << field_names(t);
   EXPECT_EQ(t.fields.front().name, "ID_REGISTRO_ABATE");
   EXPECT_EQ(t.fields.back().name, "HABILITACAO_CALHA");
   EXPECT_EQ(column(t, "PRODUTOR_NOME"), Strings{"Produtor Um"});
@@ -44,9 +68,9 @@
   EXPECT_EQ(
       column(table("GetVerificaCracha/1/24%2F12%2F2026/12324122026", "qVerificaCracha"), "CRACHA"),
       Strings{"123"});
-  EXPECT_EQ(table("GetVerificaCracha/1/25%2F12%2F2026/1225122026", "qVerificaCracha").rows.size(),
-            0u);
-  EXPECT_EQ(call("GetVerificaCracha/1/25%2F12%2F2026/12332132026", 500)["error"],
+  const auto other = table("GetVerificaCracha/1/25%2F12%2F2026/1225122026", "qVerificaCracha");
+  EXPECT_EQ(other.rows.size(), 0u) << "found " << testing::PrintToString(column(other, "CRACHA"));
+  EXPECT_EQ(error_text(call("GetVerificaCracha/1/25%2F12%2F2026/12332132026", 500)),
             "'32/13/2026' is not a valid date");
 }
 
@@ -63,8 +87,11 @@
   EXPECT_EQ(column(born, "IDADE_MESES"), Strings{"20"});
   EXPECT_EQ(column(born, "ID_IDADE"), Strings{"2"});
   EXPECT_EQ(column(table("GetDIA/3/105350000007007", "qVerificaDia"), "ID_DIA"), Strings{"2"});
-  EXPECT_EQ(table("GetDIA/2/105350000001001", "qVerificaDia").rows.size(), 0u);
-  EXPECT_EQ(table("GetDIA/1/105350000007007", "qVerificaDia").rows.size(), 0u);
+  for (const char* path : {"GetDIA/2/105350000001001", "GetDIA/1/105350000007007"}) {
+    const auto none = table(path, "qVerificaDia");
+    EXPECT_EQ(none.rows.size(), 0u)
+        << path << " found " << testing::PrintToString(column(none, "ID_DIA"));
+  }
 }
 
 }  // namespace
